The tests for a save cut short try one hand-picked length per case, so a wrong value that comes back only at some other length goes unnoticed. No small save holds a float, so nothing shows that a float survives recovery. When the rescued save is opened again, only its size and the key written afterwards are checked, not the rescued values. Cut the small, large and overflow saves at lengths spread through every page, and check the values on both openings. Also check that an emptied save keeps nothing aside and still saves new values.

The promise under test is that a save cut short never hands the game a changed value. The opening comment gives the reason it can fail: SQLite reads the missing tail of a short last page as zeros, so the last value on that page can come back looking valid but wrong. Whether this happens depends on the exact byte where the file ends.

The present parameterized test writes one save, computes one length with `GetParam().keep(size)`, shortens the file with `fs::resize_file` and opens it. Each case therefore covers a single length that somebody chose in advance. That is good for naming interesting places, but it says nothing about the lengths in between, such as one byte into a later page or a quarter of the way through it.

A second gap lies at the end of the same test. After the damaged file is replaced, the test writes `After`, closes the store and opens the new file with `again`. It then checks only that `again.Size()` equals `store.Size()`, that `After` is 1 and that the log still holds one error line. Suppose recovery kept `Coins` as 120 in memory but wrote 0 to the new file. The first store would show 120, the second store would hold the same number of keys, and the test would pass. The player would lose the coins at the next start.

The third gap is in `SmallSave`. It holds two integers and a string, while a preference value can also be a 32-bit float. The small save is the one whose values come back when only its key index is damaged, so it is the natural place for a float. I add `Height` with 1.5f, because that number is exact in binary and survives storage as a double, so an equality check is fair.

For the lengths I want something systematic but bounded. Cutting at every byte would create a replacement database thousands of times per save, which is too much for a unit test. Instead I take six offsets in each page: 1, 1024, 2048, 3072, 4095 and 4096. They cover the start of a page, three inner points, the last missing byte and the whole page. For a file of 12288 bytes this gives 17 lengths, because the eighteenth would be the whole file and is not a cut.

The sweep also needs to know what to expect at each length. The rule for these saves is that either every value comes back or none does. For the small save, the schema page and the single table page must be whole, so the threshold is `2 * kPage`, or 8192 bytes. At 8191 bytes I expect nothing, and at 8192 bytes I expect 120, 1.5f, the string and 4. For the large and overflow saves the threshold is the full size, so no cut gives anything back.

Those thresholds rest on the layout that the comments describe, namely that the small file ends with its key index. If the schema changed one day, the sweep could aim at the wrong page without anyone noticing. So I also compare the first byte of the last page with the kind of page I expect: 0x0A for index entries, 0x0D for table rows, and 0 for an overflow page. The overflow value works because such a page begins with the number of the next page, whose top byte is zero in a file this small.

I considered adding all these lengths to the existing case table. That would mean dozens more entries with invented names, and the lengths would still be written by hand. The named cases remain useful because a failure in one of them tells the reader immediately which place broke. I therefore keep them and give the sweep its own small table with one entry per save.

Both tests must apply the same checks, otherwise the sweep would be the weaker of the two. I move the part that opens the damaged file into a fixture method, `ReopenCutSave`, which takes the save and whether its values should come back. It still demands one error line that names the path and the moved file, and still compares the moved file's bytes with the damaged ones. The named test and the sweep differ in how they produce the short file and decide what should come back, not in how they check the reopened save.

The value comparison becomes a function of its own, `ExpectValues`, since it now runs on both stores. It checks that each key is present exactly when recovery is expected, and that any value found equals the saved one. Its last argument says which opening is meant, so a failure in the new file is not mistaken for one in the first load. In the example above, the second call compares 0 with 120 and fails, which is the result I want.

Repeating the check inside one test needs care with leftovers. The moved file stays next to the save, and `ReopenCutSave` expects exactly one of them, so the sweep removes the save's folder before writing the next shortened copy with `WriteBytes`. It also clears the log, because the single error line is counted from the start. The stores are local to `ReopenCutSave`, so they are destroyed before the folder goes away.

A failure in a loop is only useful if the length is known, so each round carries a trace with the length kept and the full size. I also stop the sweep after a fatal failure, because later rounds would mostly repeat it. Making the save is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the file must be larger than one page before I look into its last page, so a failed setup cannot lead to an out-of-range read.

Length zero stays outside the sweep, because it means something different: an emptied file is a new save and not a damaged one. The present test checks that opening succeeds, that the store is empty and that no error is logged. It does not check that the emptied file can be used again. I add that nothing is moved aside, and that `After` written there is the single value found at the next opening.

These expectations should hold with the store as it stands. The header promises that an unreadable file is moved aside and that the store starts empty or with rows that could be read back whole. The one thing I infer is that the all-or-none result already expected of the named cuts also holds at the lengths between them. That is likely, since a shorter file lacks at least the same pages. With this in place, a regression at any sampled length, in either opening, shows up with its key and its length.

@@ -1,7 +1,8 @@
 // A save cut short (a copy that stopped early, a full card, a crash of the file system): SQLite
 // reads the missing tail of a short last page as zeros, so without a check the last value on
 // that page comes back with zero bytes in place of its last characters, and the game would
-// take it for the saved one.
+// take it for the saved one. A cut can fall anywhere, so besides the named cuts each kind of
+// save is also cut at lengths spread over all of its pages.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,9 +27,13 @@
 using engine::testing::WriteBytes;
 using Save = std::map<std::string, PrefStore::Value>;
 
-// A few values: the table fits its first page and the key index comes last in the file.
+// A few values, every type among them: the table fits its first page and the key index comes
+// last in the file.
 Save SmallSave() {
-    return {{"Coins", 120}, {"Looks", std::string("Bay,Grey,Palomino")}, {"Level", 4}};
+    return {{"Coins", 120},
+            {"Height", 1.5f},
+            {"Looks", std::string("Bay,Grey,Palomino")},
+            {"Level", 4}};
 }
 
 // Enough rows to split the table: the file ends in a page of table rows, whose first row sits
@@ -79,12 +84,64 @@
     {"OverflowLastPageWhole", OverflowSave, [](std::uintmax_t n) { return n - kPage; }, false},
 };
 
+// A save to cut at many lengths.
+struct SaveCase {
+    const char* name;
+    Save (*save)();
+    // First byte of the file's last page, which tells its kind: 0x0A key index, 0x0D table
+    // rows, 0 an overflow page (the high byte of the next page's number).
+    char lastPage;
+    // Bytes that must be left for every value to come back (with fewer, none does), from the
+    // size of the whole file.
+    std::uintmax_t (*needed)(std::uintmax_t size);
+};
+
+const SaveCase kSaveCases[] = {
+    // The schema's page and the table's one page; the index can be done without.
+    {"Small", SmallSave, '\x0A', [](std::uintmax_t) { return 2 * kPage; }},
+    {"Large", LargeSave, '\x0D', [](std::uintmax_t n) { return n; }},
+    {"Overflow", OverflowSave, '\0', [](std::uintmax_t n) { return n; }},
+};
+
+// Lengths shorter than `size`: in each page its first byte, its quarters, all but its last
+// byte, and the whole page.
+std::vector<std::uintmax_t> CutLengths(std::uintmax_t size) {
+    std::vector<std::uintmax_t> lengths;
+    for (std::uintmax_t page = 0; page < size; page += kPage) {
+        for (const std::uintmax_t offset :
+             {std::uintmax_t{1}, kPage / 4, kPage / 2, kPage * 3 / 4, kPage - 1, kPage}) {
+            if (page + offset < size)
+                lengths.push_back(page + offset);
+        }
+    }
+    return lengths;
+}
+
 void PrintTo(const CutCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PrefStoreCutShort : public PrefStoreFile, public ::testing::WithParamInterface<CutCase> {
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Expects every value of `save` in the store (none when not `recovered`), and none changed.
+void ExpectValues(const PrefStore& store, const Save& save, bool recovered, const char* when) {
+    for (const auto& [key, value] : save) {
+        const PrefStore::Value* read = store.Find(key);
+        if (read) {
+            EXPECT_EQ(*read, value) << key << " reads back changed " << when;
+        }
+        EXPECT_EQ(read != nullptr, recovered) << key << " " << when;
+    }
+}
+
+class PrefStoreCutSave : public PrefStoreFile {
 protected:
+    // Opens the cut file at path_ and checks what comes back, what is kept aside and what the
+    // new file holds. The log must be empty and nothing moved aside yet.
+    void ReopenCutSave(const Save& save, bool recovered);
+
     // Writes `save` through the store and closes it, so the file holds every row.
     void MakeSave(const Save& save) {
         PrefStore store(log_);
@@ -97,26 +154,18 @@
     }
 };
 
-TEST_P(PrefStoreCutShort, NeverTakesAChangedValueAndKeepsTheDamagedFile) {
-    const Save save = GetParam().save();
-    MakeSave(save);
-    const std::uintmax_t size = fs::file_size(path_);
-    ASSERT_EQ(size % kPage, 0u);
-    const std::uintmax_t keep = GetParam().keep(size);
-    ASSERT_LT(keep, size);
-    fs::resize_file(path_, keep);
+class PrefStoreCutShort : public PrefStoreCutSave,
+                          public ::testing::WithParamInterface<CutCase> {};
+class PrefStoreCutAnywhere : public PrefStoreCutSave,
+                             public ::testing::WithParamInterface<SaveCase> {};
+
+void PrefStoreCutSave::ReopenCutSave(const Save& save, bool recovered) {
     const std::string damaged = ReadBytes(path_);
 
     PrefStore store(log_);
     EXPECT_TRUE(store.Open(path_.string()));
-    for (const auto& [key, value] : save) {
-        const PrefStore::Value* read = store.Find(key);
-        if (read) {
-            EXPECT_EQ(*read, value) << key << " reads back changed";
-        }
-        EXPECT_EQ(read != nullptr, GetParam().recovered) << key;
-    }
-    EXPECT_EQ(store.Size(), GetParam().recovered ? save.size() : 0u);
+    ExpectValues(store, save, recovered, "from the cut file");
+    EXPECT_EQ(store.Size(), recovered ? save.size() : 0u);
 
     const std::vector<std::string> errors = ErrorLines(log_);
     ASSERT_EQ(errors.size(), 1u) << "the damage is logged once";
@@ -132,11 +181,47 @@
     PrefStore again(log_);
     ASSERT_TRUE(again.Open(path_.string()));
     EXPECT_EQ(again.Size(), store.Size());
+    ExpectValues(again, save, recovered, "from the new file");
     EXPECT_EQ(again.GetInt("After"), 1);
     EXPECT_EQ(ErrorLines(log_).size(), 1u);
 }
 
+TEST_P(PrefStoreCutShort, NeverTakesAChangedValueAndKeepsTheDamagedFile) {
+    const Save save = GetParam().save();
+    ASSERT_NO_FATAL_FAILURE(MakeSave(save));
+    const std::uintmax_t size = fs::file_size(path_);
+    ASSERT_EQ(size % kPage, 0u);
+    const std::uintmax_t keep = GetParam().keep(size);
+    ASSERT_LT(keep, size);
+    fs::resize_file(path_, keep);
+    ReopenCutSave(save, GetParam().recovered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrefStoreCutShort, ::testing::ValuesIn(kCutCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(PrefStoreCutAnywhere, GivesBackEveryValueOrNone) {
+    const Save save = GetParam().save();
+    ASSERT_NO_FATAL_FAILURE(MakeSave(save));
+    const std::string whole = ReadBytes(path_);
+    ASSERT_GT(whole.size(), kPage);
+    ASSERT_EQ(whole.size() % kPage, 0u);
+    ASSERT_EQ(whole[whole.size() - kPage], GetParam().lastPage) << "the file's layout changed";
+
+    const std::uintmax_t needed = GetParam().needed(whole.size());
+    for (const std::uintmax_t keep : CutLengths(whole.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        fs::remove_all(path_.parent_path());  // with the file the last round moved aside
+        WriteBytes(path_, whole.substr(0, keep));
+        log_.Clear();
+        ReopenCutSave(save, keep >= needed);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, PrefStoreCutAnywhere, ::testing::ValuesIn(kSaveCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // An emptied file has nothing left to read or to damage: it is a new save.
@@ -150,6 +235,14 @@
     PrefStore store(log_);
     EXPECT_TRUE(store.Open(path_.string()));
     EXPECT_EQ(store.Size(), 0u);
+    EXPECT_TRUE(MovedAside().empty());
+
+    store.SetInt("After", 1);
+    store.Close();
+    PrefStore again(log_);
+    ASSERT_TRUE(again.Open(path_.string()));
+    EXPECT_EQ(again.Size(), 1u);
+    EXPECT_EQ(again.GetInt("After"), 1);
     EXPECT_EQ(ErrorLines(log_), std::vector<std::string>{});
 }
 
